ViewerCanvas spells out the mouse bookkeeping once for examine mode and once for flight view. The tail that follows a mouse event (updating the flight drag, taking the focus on a click, skipping the event) appears twice in onMouse(). The last examine position is stored in two handlers, and the test for a usable wheel turn and its conversion to notches are written out in both. A correction made for one mode can easily miss the other. Please have each of these rules stated once, with mouse behaviour unchanged in both modes.

onMouse() begins with a branch for examine mode that calls onExamineMouse(), passes the position to mouse_.onEvent() with false, takes the focus on a button press, skips the event and returns. The flight path further down ends with the same three steps, and the only difference is that it passes dragging instead of false. So the code has two copies of one tail that differ in a single argument, and nothing but care keeps them alike.

The examine position has the same problem. onExamineMouse() copies x and y into examineLastX_ and examineLastY_ as its last act, while the flight path of onMouse() stores the same two values from the same event near its top. Both modes therefore store the event's position unconditionally, just in different functions. The wheel rule is doubled too: both handlers test for wxEVT_MOUSEWHEEL with a positive GetWheelDelta(), and both divide GetWheelRotation() by that delta.

I want onMouse() to have one path in which examine_ matters only where the modes really differ. It calls onExamineMouse() when examine_ is set, then stores the examine position for both modes. The flight wheel move and the dragging flag each get a !examine_ condition, and the existing tail then serves both. An else branch around the flight code would also work, but it would indent the whole wheel block and leave the position stored in two places. A shared member function for the tail would need a declaration in the class header, which is more than this clean-up deserves.

The order inside onMouse() matters. onExamineMouse() computes dx and dy against the previous event, so the new position may only be stored after it returns. Suppose the last position is (100, 80) and a motion event arrives at (110, 80) with the left button held in examine mode. Today dx is 10 and dy is 0, and the handler then stores (110, 80) itself. With the store moved to onMouse() behind the call, dx is still 10 and the stored position is the same. If the store came first, dx would be 0 and the drag would do nothing. Since x and y then serve only the two subtractions, the locals can go.

For the wheel I prefer two small file-local functions, a predicate and a conversion, to one that returns 0 for anything that is not a wheel turn. A wheel event with a positive delta and a rotation of 0 shows why. Today the flight view enters its wheel branch, calls moveBackward() with a distance of 0 and returns without skipping the event. A single function tested against 0 would let that event fall through to the common tail and skip it. Keeping the predicate separate preserves that path, and it also keeps the check on the divisor ahead of the division.

Ordinary wheel values come out the same. A rotation of 60 with a delta of 120 gives 0.5 notches in both modes, before and after. In flight view with stepScale_ at 1 that is half of ten key steps of 0.3, so the eye moves forward by 1.5. In examine mode dolly() receives 0.5 after syncToEye(), as it does now. The remark about half a notch belongs with the conversion once that exists, so it moves there.

One asymmetry stays on purpose: a wheel turn in flight view returns before mouse_.onEvent(), whereas in examine mode the wheel event reaches it with false. The !examine_ in the wheel condition keeps it that way. Two comments need correcting as well, the one in onExamineMouse() that says the positions are stored at its end, and the file's opening comment, which says each mode updates the other's position.

A test should send events to the canvas and compare the eye afterwards. The useful cases are a drag begun right after switching modes in either direction, which must not jump, and wheel turns of half a notch forwards and backwards in both modes. A click in each mode should also still bring the keyboard focus to the canvas.

@@ -3,7 +3,7 @@
  * context that frames are drawn with. Input handlers only move the eye; pictures come from
  * drawNow(), which hands over to the renderer. GL set-up is deferred: needsGlInit_ stays 1 until a
  * paint or setUpGl() finds a renderer, and resizing and drawing test it. Flight and examine mode
- * each keep a last mouse position, and each updates the other's.
+ * each keep a last mouse position, and onMouse() updates both in either mode.
  */
 #include "ui/ViewerCanvas.h"
 
@@ -33,6 +33,18 @@
 
 // wxGTK's default attributes give no depth buffer: ask for one.
 const int kGlAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, 0};
+
+// A wheel event with a usable delta, so that wheelNotches() may divide by it.
+bool isWheelTurn(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelDelta() > 0;
+}
+
+// A rotation of 60 with a delta of 120 is half a notch, and the fraction is kept.
+double wheelNotches(const wxMouseEvent& event)
+{
+    return static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+}
 
 }  // namespace
 
@@ -185,12 +197,10 @@
 void ViewerCanvas::onExamineMouse(wxMouseEvent& event)
 {
     Viewpoint& eye = *navigator_->getViewpoint();
-    const int x = event.GetX();
-    const int y = event.GetY();
-    // Measured from the last mouse event of whatever kind, not from the press, so the positions
-    // are stored at the end on every path.
-    const int dx = x - examineLastX_;
-    const int dy = y - examineLastY_;
+    // Measured from the last mouse event of whatever kind, not from the press. onMouse() stores
+    // the new position once this handler has returned.
+    const int dx = event.GetX() - examineLastX_;
+    const int dy = event.GetY() - examineLastY_;
     if (event.ButtonDown()) {
         // The eye may have moved by keys since: orbit about the point ahead.
         orbit_.syncToEye(eye);
@@ -203,14 +213,11 @@
         // whatever the window's size.
         const double height = std::max(1, GetClientSize().GetHeight());
         orbit_.pan(eye, -dx / height, dy / height);
-    } else if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelDelta() > 0) {
-        // No button press comes before a wheel turn, so the orbit is aligned here too. A rotation
-        // of 60 with a delta of 120 is half a notch, and the fraction is kept.
+    } else if (isWheelTurn(event)) {
+        // No button press comes before a wheel turn, so the orbit is aligned here too.
         orbit_.syncToEye(eye);
-        orbit_.dolly(eye, static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta());
-    }
-    examineLastX_ = x;
-    examineLastY_ = y;
+        orbit_.dolly(eye, wheelNotches(event));
+    }
 }
 
 void ViewerCanvas::onEraseBackground(wxEraseEvent&)
@@ -235,21 +242,13 @@
 
 void ViewerCanvas::onMouse(wxMouseEvent& event)
 {
-    if (examine_) {
-        onExamineMouse(event);
-        // The flight view's drag keeps its position, so that leaving the
-        // mode does not make the next drag jump.
-        mouse_.onEvent(*navigator_, static_cast<float>(event.GetX()), static_cast<float>(event.GetY()), false);
-        if (event.ButtonDown()) SetFocus();
-        event.Skip();
-        return;
-    }
-    // Keeps the examine position current in flight view, so that the first drag after switching
-    // modes does not jump.
+    if (examine_) onExamineMouse(event);
+    // Stored after the examine handler, which measures from the old position, and in flight view
+    // too, so that the first drag after switching modes does not jump.
     examineLastX_ = event.GetX();
     examineLastY_ = event.GetY();
-    if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelDelta() > 0) {
-        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    if (!examine_ && isWheelTurn(event)) {
+        const double notches = wheelNotches(event);
         // One notch at scale 1 is ten unshifted key steps; Shift has no effect on the wheel. A
         // turn back gives a negative distance, negated below because moveBackward() takes a
         // length.
@@ -258,7 +257,9 @@
         else navigator_->moveBackward(static_cast<float>(-distance));
         return;
     }
-    const bool dragging = event.GetEventType() == wxEVT_MOTION &&
+    // In examine mode the flight view's drag only keeps its position, so that leaving the mode
+    // does not make the next drag jump.
+    const bool dragging = !examine_ && event.GetEventType() == wxEVT_MOTION &&
                           (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown());
     mouse_.onEvent(*navigator_, static_cast<float>(event.GetX()),
                    static_cast<float>(event.GetY()), dragging);
